The tests that start and stop reading mostly ask only whether the form says it is reading. If Return, a click on the word or the Start button left the step timer unarmed or the status line stale, they would still pass. Make these tests check that the window, the pacing and the status line agree, for each start and pause input tried there, and around Home, the end of a text, opening another text and history entries. Starting without a text should cover Return and the Start button too, and the Alt+Enter check should be able to fail.

The start-and-pause test walks one window through Space, Return, the Pause key, two mouse clicks and two buttons. Only the first pair, Space and Space, is checked thoroughly: the status label must read "Reading file" and then "Paused", and `f.timer.armed` must follow. From Return onwards, the test asks only for `w.reading()`, apart from the check that keypad Enter does not arm the timer again. The inputs that most need a check of their own wiring therefore get the weakest one.

That matters because reading is spread over several objects. The form answers `reading()`, `ReadingDriver` has its own `active()`, the step timer is armed or not, and the status label is written separately. A session that runs while nothing is scheduled looks frozen to the user, and `reading()` alone reports it as healthy. An armed timer after a pause is the same fault the other way round.

I want one value that holds all four facts, so that a single comparison checks them together. `runState` returns a `QStringList` with a word for the form, one for the driver, one for the timer, and then the status text. `readingState()` is the expected value during a run, and `stoppedState(status)` is the expected value when nothing runs, because the status then depends on why the reading stopped.

A helper function full of `QVERIFY` calls is the obvious alternative, but a failed `QVERIFY` returns only from the helper, and the test would carry on in a broken state. Each caller would then have to ask whether the test has already failed. With a returned list, the `QCOMPARE` stands in the test itself, reports the line of the caller and prints the first element that differs.

Take Return as an example, and suppose it started the session but left the timer alone. Under the present lines `w.reading()` is true and the check passes. Under the new lines `runState(f)` is "reading", "driver active", "timer off", "Reading file", while `readingState()` has "timer armed" in third place. The comparison fails at index 2 and names the fault.

The single walk has a second weakness: each block begins in the state the previous one left, so one failure hides all the inputs after it. I turn it into a table with a start input and a pause input per row. The four original pairs stay as rows. I add right click with left click, Start button with Space, and Return with the Pause button, so that starts and pauses of different origins are also mixed.

Fresh windows per row would lose one thing the walk has, namely that an input also works after an earlier pause. Each row therefore runs two rounds in the same window. Two starts use only a little of the six-word text, because the simulated clock stands still and no timer fires. The check that no dialog appears stays at the end of the test.

The rule that Enter is ignored during reading moves into that loop, so it holds for a run begun by any of the listed inputs. I press both Return and keypad Enter and compare `f.timer.delays.size()` before and after. `ReadingDriver::Start` is documented as ignored while reading, so neither press may add an entry. I do not add keypad Enter as a start input, since the present check shows only that it does nothing during a run.

Starting without a text is tried with Space alone. The same refusal has to come from Return and from the Start button, so these become rows as well. Besides `reading()`, the driver must be idle and `f.timer.delays` must be empty, which says that no word was ever scheduled. I leave the status text out of this test, because I have no firm ground for what it says after a refusal. The caption and text of the box are still compared.

For Home, the present checks show that the position is 0 and that the form still reports reading. They do not show that the run really continues from the top. I remember the word shown right after Space, let three timer firings pass, and make sure another word is on screen. After Home, one more firing must bring the first word back. Comparing with the remembered text avoids a second copy of the expected word, and the comment above the test has to change because it speaks of the last check.

At the end of a text the separate checks of `reading()` and the status label become one comparison with `stoppedState(u"End of file reached"_s)`, which adds the driver and the timer. A comment there says that a new start would begin at the top, yet nothing tries it. A driver that stayed active after the end would ignore that start, so I press Space once more, expect the full reading state, and expect the report count to remain 1.

Opening another text during a run is a likely place for a leftover timer. The menu item test gains the full state on both sides, with "File loaded" expected afterwards, since that is the status `OpenText` documents. The history entry is chosen only while nothing runs today, so I start reading first. The core pauses in `OpenHistoryEntry`, and the window then probably silences its driver through `Stop`, which exists for a reading that has already stopped. I fetch the entries again before triggering, so that no older pointer is relied on.

The Alt+Enter check has a subtler problem. As far as I can tell, that test opens no text, so a start would be refused and `w.reading()` would be false in any case. If Alt+Return did try to start, the present line would still pass. The refusal shows a box, however, so `f.dialogs.shown.empty()` can tell the two cases apart: it holds when the key only switches full screen and fails with one recorded box otherwise.

The check after the failed opens also takes the full state, because "the old text still reads" should mean that a word is scheduled. Nothing in the program has to change for any of this, and no existing expectation is relaxed: where a line disappears, its condition is part of the list that replaces it. What the tests pin down is agreement between the form, the driver, the timer and the label, not how the form brings it about.

@@ -37,6 +37,62 @@
   if (accepted) *accepted = e.isAccepted();
 }
 
+// The inputs that start or pause the reading. Space and a click on the word toggle it.
+enum class RunInput {
+  kSpace,
+  kReturn,
+  kPauseKey,
+  kLeftClick,
+  kRightClick,
+  kStartButton,
+  kPauseButton
+};
+
+void sendRunInput(TMainForm& w, RunInput input) {
+  switch (input) {
+    case RunInput::kSpace:
+      QTest::keyClick(&w, Qt::Key_Space);
+      break;
+    case RunInput::kReturn:
+      QTest::keyClick(&w, Qt::Key_Return);
+      break;
+    case RunInput::kPauseKey:
+      QTest::keyClick(&w, Qt::Key_Pause);
+      break;
+    case RunInput::kLeftClick:
+      QTest::mouseClick(named<QLabel>(&w, u"MainWord"_s), Qt::LeftButton);
+      break;
+    case RunInput::kRightClick:
+      QTest::mouseClick(named<QLabel>(&w, u"MainWord"_s), Qt::RightButton);
+      break;
+    case RunInput::kStartButton:
+      named<QToolButton>(&w, u"StartButton"_s)->click();
+      break;
+    case RunInput::kPauseButton:
+      named<QToolButton>(&w, u"PauseButton"_s)->click();
+      break;
+  }
+}
+
+// What the form, the driver, the step timer and the status line say about the reading, as one
+// value: they must agree, and a failed comparison names the one that does not.
+QStringList runState(const FormFixture& f) {
+  return {f.form->reading() ? u"reading"_s : u"not reading"_s,
+          f.form->driver().active() ? u"driver active"_s : u"driver idle"_s,
+          f.timer.armed ? u"timer armed"_s : u"timer off"_s,
+          named<QLabel>(f.form.get(), u"StatusLabel"_s)->text()};
+}
+
+// The run state while a text is read: the next word is scheduled.
+QStringList readingState() {
+  return {u"reading"_s, u"driver active"_s, u"timer armed"_s, u"Reading file"_s};
+}
+
+// The run state while nothing is read; the status tells why.
+QStringList stoppedState(const QString& status) {
+  return {u"not reading"_s, u"driver idle"_s, u"timer off"_s, status};
+}
+
 }  // namespace
 
 // Each test builds its own FormFixture, so settings, files, recorded dialogs and the simulated
@@ -46,7 +102,9 @@
   Q_OBJECT
 
  private slots:
+  void startAndPauseFromKeysAndMouse_data();
   void startAndPauseFromKeysAndMouse();
+  void startWithoutTextAsksForOne_data();
   void startWithoutTextAsksForOne();
   void startUpWithoutSettingsFile();
   void shutdownWritesWhatTheNextStartUpReads();
@@ -72,10 +130,24 @@
   void everyControlHasItsName();
 };
 
-// Walks one window through start and pause by each input in turn. Every step begins in the state
-// the previous one left, so the order of the blocks matters: Space on, Space off, Return on, Pause
-// off, then mouse and buttons.
+// Each row names the input that starts the reading and the one that pauses it. The last two rows
+// mix a button with a key.
+void MainFormTest::startAndPauseFromKeysAndMouse_data() {
+  QTest::addColumn<RunInput>("startInput");
+  QTest::addColumn<RunInput>("pauseInput");
+  QTest::newRow("Space, Space") << RunInput::kSpace << RunInput::kSpace;
+  QTest::newRow("Return, Pause") << RunInput::kReturn << RunInput::kPauseKey;
+  // Any button released over the word toggles.
+  QTest::newRow("left click, right click") << RunInput::kLeftClick << RunInput::kRightClick;
+  QTest::newRow("right click, left click") << RunInput::kRightClick << RunInput::kLeftClick;
+  QTest::newRow("Start button, Pause button") << RunInput::kStartButton << RunInput::kPauseButton;
+  QTest::newRow("Start button, Space") << RunInput::kStartButton << RunInput::kSpace;
+  QTest::newRow("Return, Pause button") << RunInput::kReturn << RunInput::kPauseButton;
+}
+
 void MainFormTest::startAndPauseFromKeysAndMouse() {
+  QFETCH(RunInput, startInput);
+  QFETCH(RunInput, pauseInput);
   FormFixture f;
   f.form->StartUp();
   QVERIFY(f.form->OpenTextFile(f.writeFile(u"t.txt"_s, "one two three four five six ")));
@@ -83,40 +155,22 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-  QTest::keyClick(&w, Qt::Key_Space);
-  QVERIFY(w.reading());
-  QCOMPARE(named<QLabel>(&w, u"StatusLabel"_s)->text(), u"Reading file"_s);
-  // The fixture's timer only records what the form asks for. An armed timer means the next word is
-  // scheduled, so it must follow the reading state both ways.
-  QVERIFY(f.timer.armed);
-  QTest::keyClick(&w, Qt::Key_Space);
-  QVERIFY(!w.reading());
-  QCOMPARE(named<QLabel>(&w, u"StatusLabel"_s)->text(), u"Paused"_s);
-  QVERIFY(!f.timer.armed);
-
-  QTest::keyClick(&w, Qt::Key_Return);
-  QVERIFY(w.reading());
-  // Enter during reading is ignored: no second run, the schedule stands.
-  const auto armedBefore = f.timer.delays.size();
-  // The keypad's Enter is Qt::Key_Enter while the main key is Qt::Key_Return, so the two presses
-  // in this block cover both key codes.
-  QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
-  QVERIFY(w.reading());
-  // Each arming adds an entry to delays. An unchanged count shows that the second Enter did not
-  // schedule the current word again.
-  QCOMPARE(f.timer.delays.size(), armedBefore);
-  QTest::keyClick(&w, Qt::Key_Pause);
-  QVERIFY(!w.reading());
-
-  // Any button released over the word toggles.
-  QTest::mouseClick(named<QLabel>(&w, u"MainWord"_s), Qt::LeftButton);
-  QVERIFY(w.reading());
-  QTest::mouseClick(named<QLabel>(&w, u"MainWord"_s), Qt::RightButton);
-  QVERIFY(!w.reading());
-  named<QToolButton>(&w, u"StartButton"_s)->click();
-  QVERIFY(w.reading());
-  named<QToolButton>(&w, u"PauseButton"_s)->click();
-  QVERIFY(!w.reading());
+  // The second round starts from a pause instead of a freshly opened text.
+  for (int round = 0; round < 2; ++round) {
+    sendRunInput(w, startInput);
+    QCOMPARE(runState(f), readingState());
+    // Enter during reading is ignored: no second run, the schedule stands. The keypad's Enter is
+    // Qt::Key_Enter while the main key is Qt::Key_Return, so both are pressed.
+    const auto armedBefore = f.timer.delays.size();
+    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(runState(f), readingState());
+    // Each arming adds an entry to delays. An unchanged count shows that neither Enter scheduled
+    // the current word again.
+    QCOMPARE(f.timer.delays.size(), armedBefore);
+    sendRunInput(w, pauseInput);
+    QCOMPARE(runState(f), stoppedState(u"Paused"_s));
+  }
   QVERIFY(f.dialogs.shown.empty());
 }
 
@@ -217,13 +271,24 @@
   QCOMPARE(entries.value(0), u"book.txt"_s);
 }
 
+void MainFormTest::startWithoutTextAsksForOne_data() {
+  QTest::addColumn<RunInput>("startInput");
+  QTest::newRow("Space") << RunInput::kSpace;
+  QTest::newRow("Return") << RunInput::kReturn;
+  QTest::newRow("Start button") << RunInput::kStartButton;
+}
+
 void MainFormTest::startWithoutTextAsksForOne() {
-  FormFixture f;
-  f.form->StartUp();
-  QTest::keyClick(f.form.get(), Qt::Key_Space);
+  QFETCH(RunInput, startInput);
+  FormFixture f;
+  f.form->StartUp();
+  sendRunInput(*f.form, startInput);
   QVERIFY(!f.form->reading());
+  // A refused start leaves no schedule behind: the step timer was never armed.
+  QVERIFY(!f.form->driver().active());
+  QVERIFY(f.timer.delays.empty());
   // The fixture records message boxes instead of showing them, so the test can go on and compare
-  // the caption and text. Exactly one is expected for one key press.
+  // the caption and text. Exactly one is expected for one input.
   QCOMPARE(f.dialogs.shown.size(), 1u);
   QCOMPARE(f.dialogs.shown[0].caption, std::string("Orvandelle :: Message"));
   QCOMPARE(f.dialogs.shown[0].text, std::string("Specify file before reading - use 'open' button"));
@@ -297,21 +362,26 @@
   QCOMPARE(f.form->core().settings.SpeedMultiplier, wantSpeed);
 }
 
-// Home during reading goes back to the first byte without pausing. A rewind that stopped the run
-// would fail on the last check.
+// Home during reading goes back to the first byte without pausing, and the run goes on from
+// there: the next word shown is the first one again.
 void MainFormTest::homeRewindsWhileReading() {
   FormFixture f;
   f.form->StartUp();
   QVERIFY(f.form->OpenTextFile(f.writeFile(u"t.txt"_s, "alpha beta gamma delta epsilon ")));
   QTest::keyClick(f.form.get(), Qt::Key_Space);
-  // The run is limited to three rounds so that the five-word text is not finished. The two checks
-  // that follow make sure Home has something to rewind while reading is still on.
+  const QLabel* word = named<QLabel>(f.form.get(), u"MainWord"_s);
+  const QString first = word->text();
+  // The run is limited to three rounds so that the five-word text is not finished. The three
+  // checks that follow make sure Home has something to rewind while reading is still on.
   f.runUntilIdle(3);
-  QVERIFY(f.form->reading());
+  QCOMPARE(runState(f), readingState());
   QVERIFY(f.form->session().position() > 0);
+  QVERIFY(word->text() != first);
   QTest::keyClick(f.form.get(), Qt::Key_Home);
   QCOMPARE(f.form->session().position(), std::int64_t{0});
-  QVERIFY(f.form->reading());
+  QCOMPARE(runState(f), readingState());
+  f.runUntilIdle(1);
+  QCOMPARE(word->text(), first);
 }
 
 // With one word on display the end marker replaces the main word. With three words the last word,
@@ -345,10 +415,9 @@
   // ticks come first because the form must still be reading when they are counted.
   f.runUntilIdle();
 
-  QVERIFY(!f.form->reading());
+  QCOMPARE(runState(f), stoppedState(u"End of file reached"_s));
   QCOMPARE(named<QLabel>(f.form.get(), u"MainWord"_s)->text(), main);
   QCOMPARE(named<QLabel>(f.form.get(), u"WordAfter"_s)->text(), after);
-  QCOMPARE(named<QLabel>(f.form.get(), u"StatusLabel"_s)->text(), u"End of file reached"_s);
   // Reaching the end also rewinds, so a new start would begin at the top of the text.
   QCOMPARE(f.form->session().position(), std::int64_t{0});
   QVERIFY(!named<QTimer>(f.form.get(), u"StatisticTimer"_s)->isActive());
@@ -379,6 +448,12 @@
   // The report showed three seconds, and the counter is back at zero after it, so the next reading
   // does not inherit them.
   QCOMPARE(f.form->session().readingTime(), 0);
+
+  // The text can be read again at once. A driver still active from the first run would ignore
+  // this start.
+  QTest::keyClick(f.form.get(), Qt::Key_Space);
+  QCOMPARE(runState(f), readingState());
+  QCOMPARE(f.dialogs.shown.size(), 1u);
 }
 
 // Works on the fixture's clock alone, with no real waiting. Deadlines lie 100 ms apart from the
@@ -432,7 +507,7 @@
   QVERIFY(f.dialogs.shown.empty());
   // The old text still reads.
   QTest::keyClick(f.form.get(), Qt::Key_Space);
-  QVERIFY(f.form->reading());
+  QCOMPARE(runState(f), readingState());
 }
 
 void MainFormTest::openFileDialogCancelKeepsStatus() {
@@ -454,10 +529,11 @@
 
   // Choosing a file while reading pauses first, then opens it.
   QTest::keyClick(f.form.get(), Qt::Key_Space);
-  QVERIFY(f.form->reading());
+  QCOMPARE(runState(f), readingState());
   named<QAction>(f.form.get(), u"OpenFileMenuItem"_s)->trigger();
-  // The new text is loaded but not started: reading stays off until the user asks for it again.
-  QVERIFY(!f.form->reading());
+  // The new text is loaded but not started: reading stays off until the user asks for it again,
+  // and no timer of the old text is left to fire into the new one.
+  QCOMPARE(runState(f), stoppedState(u"File loaded"_s));
   QCOMPARE(f.form->session().fileName(), second);
   QCOMPARE(named<QLabel>(f.form.get(), u"MainWord"_s)->text(), u"b.txt"_s);
 }
@@ -811,8 +887,10 @@
   QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier);
   QCOMPARE(s.SpeedUnit, 1);
   QVERIFY(s.FullScreen);
-  // Return alone starts reading. Together with Alt it must not.
+  // Return alone starts reading. Together with Alt it must not. No text is open here, so a start
+  // would be refused with a box: the missing box shows that none was tried.
   QVERIFY(!w.reading());
+  QVERIFY(f.dialogs.shown.empty());
   QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
   QVERIFY(named<QToolButton>(&w, u"MaximizeButton"_s)->isChecked());
@@ -851,7 +929,13 @@
   QCOMPARE(list[1]->text(), u"novel.txt"_s);
   QVERIFY(!list[1]->isChecked());
 
+  // Chosen while the other text is being read: the reading stops and the entry's file is loaded.
+  QTest::keyClick(f.form.get(), Qt::Key_Space);
+  QCOMPARE(runState(f), readingState());
+  list = entries();
+  QCOMPARE(list.size(), 2);
   list[1]->trigger();
+  QCOMPARE(runState(f), stoppedState(u"File loaded"_s));
   QCOMPARE(f.form->session().fileName(), novel);
   QCOMPARE(named<QLabel>(f.form.get(), u"MainWord"_s)->text(), u"novel.txt"_s);
   // Counting the ticks catches an old mark left on the other entry, which looking at the chosen
